The main window's title is always just the application's name, so a task bar or window switcher cannot tell the user what is playing while the window is minimised or covered. While a track plays, the title should name it: the track title, then artist and album where known, then the application's name. When playback is paused or stopped, the title should be the plain name again. Tag text comes from files, so overlong values need shortening, line breaks must not reach the title, and text such as "[*]" must appear as written.

The constructor calls setWindowTitle once with the localised application name and passes nothing else to it. The neighbouring lines already keep the content in step with the model, for example by following showsLyricsPageChanged. The title has no such connection there, so it says the same thing whether a track plays or not.

That matters because the title is the one piece of the window that the desktop still shows when the window is minimised or behind others. A task bar entry or a switcher row reading only the application name tells the user that the program runs, which they already know. The title and artist of the running track are what they would otherwise have to raise the window for.

The model publishes what I need. currentTrack() gives an optional Track and isPlaying() gives the playing flag, and each has a notify signal. I therefore compute the title from those two values in one function, playbackTitle, and call it at construction and again on either signal. Computing the whole title afresh each time is simpler than tracking which half changed, and it leaves no state to fall out of step.

I show the track only while it plays. The alternative is to show any current track, paused or not. The model restores the last playback state at start-up without loading the engine, so that alternative would put a track into the title of a freshly started, silent application. Tying the text to isPlaying() also makes the title answer a second question, namely whether the music is running at all. A paused or absent track gives exactly the text that the window has today.

For the words themselves I reuse what the views already offer. PlayerBarView::title and NowPlayingLyricsView::subtitle are static and take the optional track, and both headers are already included. PlayerBarView has a subtitle as well, but it replaces artist and album with a notice when the file is missing. The lyrics page's version always describes the track, which is what a title wants. Both functions return placeholder text without a track, so playbackTitle checks the optional first and never asks them in that case.

The lyrics page's subtitle returns a single space when artist and album are both empty. Joined blindly, that would leave two separators with a gap between them. I reduce each text first and append it only when something remains, so an untagged track gives its title and the application name with one en dash between them. An empty track title is left out in the same way.

Tag text can contain line breaks, tabs and other control characters, and a window title is a single line. In titlePart I turn every control character into a space and then call simplified(), which also collapses runs of whitespace and trims the ends. Doing it in that order means that a control character between two spaces does not leave a double space behind.

Length needs a limit because the application's name stands last, and desktops usually cut titles at the end. I cap each part at 80 UTF-16 code units, ellipsis included. The cap applies per part and not to the joined string, so a very long title cannot push out the artist. The cut also avoids splitting a surrogate pair: if the last code unit kept would be a high surrogate, one fewer is kept. Any space left at the cut is trimmed before the ellipsis goes on.

There is one trap in setWindowTitle itself. Qt treats "[*]" in a window title as the placeholder for the modified marker and removes it while the window is not modified. A track whose title contains those three characters would silently lose them. Qt's documented escape is to write the sequence twice, so titlePart doubles it. I do this after the shortening, because otherwise the cut could fall inside a doubled pair and leave a lone placeholder.

Take a playing track titled "Night Train" whose subtitle is "The Lamps · Harbour". Under the present lines the title is only the application name. Under the new ones it is "Night Train – The Lamps · Harbour – " followed by the application name. When the user pauses, isPlayingChanged arrives and the title is the application name alone again.

For the limits, take a playing track with a title of 200 plain letters and no artist or album. The text is longer than 80, so 79 letters are kept and the ellipsis makes 80, then come the separator and the application name. A title of exactly 80 letters passes unshortened, since the comparison is strictly greater than. A title "Mix [*]" is stored as "Mix [*][*]" and displayed by Qt as "Mix [*]".

currentTrackChanged fires on every assignment, even of the same track. That suits the title, because a re-assignment is probably how an altered tag of the playing track reaches the views. When nothing changed, the same string is computed again and set again, which costs very little. During a skip, the flag and the track may change one after the other, so the title may briefly take an intermediate value; it is right once both signals have arrived.

The helpers can stay in an unnamed namespace, because they need only the model's public getters and no access to the window. That leaves the class declaration as it is, and AppDelegate goes on constructing the window with the model and the theme as before. The connections use the window as their context object, like the one for the lyrics page, so they end with the window. I also include Models/Track.h directly, since the helper now names that type itself, and add a sentence on the title to the comment at the top.

A test should first pin the unchanged case: with no track, or with a current track that is not playing, windowTitle() equals the localised application name. It should then start a track and expect title, subtitle and name in that order, and pause it and expect the plain name. Further cases are a track without artist and album, a title with a line break, titles of 80 and 81 characters, and one containing "[*]". For the last, windowTitle() returns the doubled form, so the test has to expect that rather than the displayed text.

@@ -1,5 +1,6 @@
 /*
  * Builds the library's main window around MainWindowContent and keeps it in step with AppModel.
+ * The window title names the current track while it plays, and only the application otherwise.
  * Search text and search focus pass both ways between the top bar's field and the model. Palette
  * changes restyle the search field and the menu bar, and show, hide and minimise states are
  * reported to the model. The window filters its content's events: the content's first paint queues
@@ -12,6 +13,7 @@
 #include "Localization.h"
 #include "MainWindowContent.h"
 #include "MenuStyle.h"
+#include "Models/Track.h"
 #include "NowPlayingLyricsView.h"
 #include "PlayerBarView.h"
 #include "SearchField.h"
@@ -28,6 +30,68 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The most UTF-16 code units that one text of a track takes up in the window title, its ellipsis
+// included. The application's name stands last, where desktops cut a title that is too long.
+constexpr qsizetype maximumTitlePartLength = 80;
+
+// A track's text as one part of the window title: a single line without outer spaces, shortened
+// to maximumTitlePartLength. Empty for blank text.
+QString titlePart(QString text)
+{
+    // Tags may hold line breaks and other control characters; each counts as a space.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+
+    if (text.size() > maximumTitlePartLength) {
+        // One place is left for the ellipsis.
+        qsizetype kept = maximumTitlePartLength - 1;
+        // Never keeps the first half of a surrogate pair alone.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept).trimmed() + QChar(0x2026);
+    }
+
+    // Qt takes "[*]" in a window title for the place of the modified marker and shows the doubled
+    // form as the plain text. Doubled after the cut, which could otherwise split a pair.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The window title for what the model plays: the track's title, its artist and album, and the
+// application's name, the blank ones left out. Only the application's name while nothing plays,
+// so a paused track, or one restored at start-up, is not announced.
+QString playbackTitle(const AppModel &model)
+{
+    const QString applicationName = L("Quillmere");
+    const std::optional<Track> &track = model.currentTrack();
+    if (!model.isPlaying() || !track)
+        return applicationName;
+
+    QStringList parts;
+    // The lyrics page's subtitle always describes the track; the player bar's gives a notice in
+    // its place when the file is missing.
+    for (const QString &text : {PlayerBarView::title(track), NowPlayingLyricsView::subtitle(track)}) {
+        const QString part = titlePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(applicationName);
+
+    // Set apart by an en dash between spaces.
+    const QString separator = QLatin1Char(' ') + QString(QChar(0x2013)) + QLatin1Char(' ');
+    return parts.join(separator);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, ThemeEnvironment &theme, QWidget *parent)
     : QMainWindow(parent)
@@ -36,7 +100,8 @@
                                        new NowPlayingLyricsView(model), new PlayerBarView(model)}))
     , m_sheets(new SheetPresenter(model, this))
 {
-    setWindowTitle(L("Quillmere"));
+    // Followed further below, where the model's signals are connected.
+    setWindowTitle(playbackTitle(m_model));
     setCentralWidget(m_content);
     new CommandMenus(m_model, *menuBar());
     // The menu bar sits above the central widget, so its height is added to keep the content
@@ -64,6 +129,11 @@
     m_content->setShowsLyricsPage(m_model.showsLyricsPage());
     connect(&m_model, &AppModel::showsLyricsPageChanged, this,
         [this] { m_content->setShowsLyricsPage(m_model.showsLyricsPage()); });
+    // The title depends on both the track and whether it plays, so either change composes it
+    // again. Task bars and window switchers show it while the window itself is out of sight.
+    const auto updateTitle = [this] { setWindowTitle(playbackTitle(m_model)); };
+    connect(&m_model, &AppModel::currentTrackChanged, this, updateTitle);
+    connect(&m_model, &AppModel::isPlayingChanged, this, updateTitle);
     bindSearchFocus();
     // Lets eventFilter see the content's paint events, which are needed to detect the first paint.
     m_content->installEventFilter(this);
